InputLabel only copes with text that carries a digit behind an ampersand. Give it "Rear side button" or "&Rear side button" and it draws a disc with 0 and the name "ear side button", which is wrong twice over. An input that has no number should be labelled properly: no disc and no space kept for one, the full name from the leading edge, a letter as access key if the text marks one, and a doubled ampersand drawn as one. When such an input is marked, the label must still show it. Labels with a number keep their look and size.

The label keeps its whole text as one string and takes it apart whenever it needs the number or the name. Both number() and name() search for the first ampersand, and both rely on a digit standing right behind it. For "&4  Rear side button" that works: the number is 4 and the name is "Rear side button". The header describes the same form, so this is the case the class is built around.

The two functions disagree as soon as the ampersand is missing. number() checks for a negative index and returns 0. name() does not check: indexOf returns -1, adding 2 gives 1, and mid(1) starts at the second character. "Rear side button" therefore becomes "ear side button". The paint code then calls paintBadge unconditionally, so the wrong name also gets a disc with a 0 in it.

A letter behind the ampersand fails in a similar way. For "&Rear side button", number() converts "R" to an integer and gets 0, while name() skips two characters and again returns "ear side button". A letter is the obvious access key for an input without a digit, so this form has to work as well as the plain one. The text is also what QLabel itself sees, so the access key as such should need no work here.

The root cause is that nothing decides whether a number exists. A 0 from number() cannot serve as that answer, because "&0" is a label with a digit and draws a 0 today. I therefore want one place that answers the question from the text: markOfNumber() returns the index of the first ampersand if a digit follows it, and -1 otherwise. number(), name(), the size and the painting can then all agree. It also checks the length, because the ampersand may be the last character.

For a label with a number, name() keeps taking what follows the digit, trimmed, exactly as now. For the other labels it needs the text as a reader should see it, without the ampersand that marks the access key. The name is drawn without mnemonic handling, so any ampersand left in the string would appear literally. withoutMarks() drops a single ampersand, keeps the character behind it, and turns a doubled one into one. "Tilt && zoom" thus reads "Tilt & zoom", where the present code finds the first ampersand, skips both and leaves only "zoom". I do not apply this to names behind a number, because their result should stay what it is.

Next is the room for the disc. sizeHint() adds the badge size and metrics::badgeGap to the width of the name, and the paint code starts the name at the same sum. With a badge of 20 and a gap of 6 that is 26 pixels, which an unnumbered label would waste. I could keep the indent, so that names with and without a number line up in a column. But an empty space in front of a name looks like a missing disc, and the width is better left to the name and the note.

Both places must use the same start, or the hint and the drawing drift apart. beginOfName() takes the text and the badge size and returns either 0 or the badge plus the gap. It is a free function in the unnamed namespace, like the other two helpers, because a new member would need a declaration in the header, and none of them needs more than its arguments. The check for whether the note fits probably builds on the width from sizeHint(), so it should follow without a change of its own.

I leave the height in sizeHint() alone. It is the larger of the badge and the font's height, and an unnumbered label keeps that height although it has no disc. Rows with and without a number then stay equally high, and the name sits at the same level in both.

Dropping the disc has one consequence that is easy to miss. In the paint code, m_marked is only used as the last argument of paintBadge, which blends the disc towards the mark's colours. Without a disc, setMarked(true) would trigger a repaint that changes nothing. The label therefore needs another sign, and I choose a line under the name, metrics::markFrame thick, in markColour(). That function is meant for prominent lines on a window and is grey for a disabled widget. Colouring the letters instead would be less suitable, since the colour is chosen for lines and not for text.

The line goes through the existing placed() lambda, so it starts at the right edge in a right-to-left layout, just as the name does. Its width is the name's width, limited to the label's width for the case where the name is elided. Vertically it sits just below the text. With a height of 20 and a font height of 16, (20 + 16) / 2 gives 18, and the two pixels end exactly at the bottom. With a font as high as the label, the line moves up to stay inside, and because it is drawn before the name, descenders remain in front of it.

Taking the two forms together, "Rear side button" and "&Rear side button" both give the name "Rear side button", no disc, and a hint exactly as wide as that name. "&4  Rear side button" still gives 4, the same name, and the badge and gap in front. An empty text now draws nothing and has a width of 0, where the present code shows a disc with 0.

A test should pin down the widths first, because sizeHint() is public: the hint for "Rear side button" equals that for "&Rear side button", and the hint for "&4  Rear side button" is larger by the badge and the gap. Comparing a rendered image before and after setMarked(true) covers the line on an unnumbered label. The existing checks on showsNote() should keep passing if their label has a number, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints an input's label by hand: a disc with the digit, the name, and a note in a smaller font
- * when it fits. The whole text stays one string for screen readers and the access key, so number()
- * and name() parse it on each call. sizeHint() covers the disc and the name only; the note uses
+ * when it fits. An input without a number has no disc: its name begins at the edge, and a line under
+ * the name marks it. The whole text stays one string for screen readers and the access key, so number()
+ * and name() parse it on each call. sizeHint() covers the disc, if any, and the name; the note uses
  * spare width. The setters repaint only on a real change.
  */
 #include "widgets/InputLabel.h"
@@ -25,6 +26,33 @@
 constexpr qreal kNoteShare = 0.9; // of the label's letters
 constexpr qreal kLeastNote = 9.0; // points
 
+/// Where the ampersand before the number is: the first one, if a digit follows it. -1 for a label
+/// without a number, as "Rear side button" or "&Rear side button".
+qsizetype markOfNumber(const QString& label) {
+    const auto mark = label.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= label.size() || !label.at(mark + 1).isDigit())
+        return -1;
+    return mark;
+}
+
+/// The text without the mark of an access key; a doubled ampersand stands for one.
+QString withoutMarks(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        // Takes the character after an ampersand as it is, even if that is an ampersand too.
+        if (label.at(at) == QLatin1Char('&') && ++at == label.size())
+            break;
+        plain += label.at(at);
+    }
+    return plain;
+}
+
+/// The distance of the name from the label's edge: the room of the disc, if there is one.
+int beginOfName(const QString& label, int badge) {
+    return markOfNumber(label) < 0 ? 0 : badge + metrics::badgeGap;
+}
+
 } // namespace
 
 void InputLabel::setMarked(bool marked) {
@@ -37,19 +65,22 @@
         update();
 }
 
-/// The digit behind the ampersand.
+/// The digit behind the ampersand; 0 for a label without a number.
 int InputLabel::number() const {
     const QString label = text();
-    const auto mark = label.indexOf(QLatin1Char('&'));
-    // For "&4  Rear side button" this takes the one character after the ampersand, 4; with no
-    // ampersand the number is 0.
+    const auto mark = markOfNumber(label);
+    // For "&4  Rear side button" this takes the one character after the ampersand, 4.
     return mark < 0 ? 0 : label.mid(mark + 1, 1).toInt();
 }
 
 QString InputLabel::name() const {
     const QString label = text();
+    const auto mark = markOfNumber(label);
+    // Without a number the whole text is the name, and a letter of it may be the access key.
+    if (mark < 0)
+        return withoutMarks(label).trimmed();
     // Skips the ampersand and the digit and trims the spaces after them.
-    return label.mid(label.indexOf(QLatin1Char('&')) + 2).trimmed();
+    return label.mid(mark + 2).trimmed();
 }
 
 int InputLabel::badgeSize() const {
@@ -79,7 +110,8 @@
     // Polished first, so the font measured is the one the style sets.
     ensurePolished();
     const int badge = badgeSize();
-    return {badge + metrics::badgeGap + widthOfName(), std::max(badge, fontMetrics().height())};
+    // As high without a disc as with one, so that all rows are equally high.
+    return {beginOfName(text(), badge) + widthOfName(), std::max(badge, fontMetrics().height())};
 }
 
 bool InputLabel::showsNote() const {
@@ -96,9 +128,18 @@
     };
     const auto side = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     const int badge = badgeSize();
-    paintBadge(
-        painter, colours, QRectF(placed(0, badge)).center(), badge / 2.0, number(), m_marked ? 1.0 : 0.0);
-    const int begin = badge + metrics::badgeGap;
+    const int begin = beginOfName(text(), badge);
+    if (markOfNumber(text()) >= 0) {
+        paintBadge(
+            painter, colours, QRectF(placed(0, badge)).center(), badge / 2.0, number(), m_marked ? 1.0 : 0.0);
+    } else if (m_marked) {
+        // No disc can show the mark, so a line under the name does. It is drawn before the name, so that
+        // letters reaching down to it stay in front.
+        QRect line = placed(begin, std::min(widthOfName(), width() - begin));
+        line.setTop(std::min(height() - metrics::markFrame, (height() + fontMetrics().height()) / 2));
+        line.setHeight(metrics::markFrame);
+        painter.fillRect(line, markColour(colours));
+    }
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::WindowText));
     // Elided in the middle when the row is narrower than the name.
